The tutorial window has a fixed size, so a reader who finds its text too small cannot enlarge the window. No key changes the text size, and a size set with Ctrl and the mouse wheel is lost as soon as the window is closed.

Please let the usual zoom-in and zoom-out keys make the tutorial text larger and smaller within sensible limits, and let Ctrl+0 bring back the normal size. The chosen size should still apply when the tutorial is opened again during the same run. A reader who never changes the size should notice no difference.

The constructor calls `setFixedSize(650, 550)`, so the reader cannot enlarge the window or maximise it. The only remaining help for small text is a larger font inside the browser. `QTextBrowser` is a read-only `QTextEdit`, and Qt already changes the font size of such a widget on Ctrl and the wheel. It binds no zoom keys, though, and nothing around the constructor sets any up. A reader without a wheel therefore has no way to change the size.

The second half of the problem comes from the life of the browser. `showEvent` creates a new `QTextBrowser` and `hideEvent` deletes it. The zoom in Qt is simply a changed font on that widget, so it disappears together with the widget. The chosen size has to live in something that outlasts one showing, and the form itself does, since the main window creates it once at start-up.

For the place to store it, a new member would be the obvious choice, but that means changing the class declaration for one small value. A static variable in the source file would be shared by every form, which is awkward for tests that create their own. A dynamic property on the form avoids both drawbacks: it belongs to one instance, and setting it to an invalid `QVariant` removes it, which conveniently means that the size is normal. I don't write it to the settings file, because the wish only covers the current run.

For the step itself I use `zoomIn` with a step of 1 or -1, the public counterpart of what Ctrl and the wheel do. Keys and wheel then act on the same font and can be mixed freely. Ctrl+0 assigns a default-constructed `QFont`, which clears the browser's own font and lets it inherit the normal one again. That is better than remembering a starting size, because it stays right if the application font changes meanwhile.

The same distinction decides what is stored. Qt sets the attribute `WA_SetFont` only when a widget has been given a font of its own, and in this window only a change of the text size does that. If the attribute is set, I store the point size; otherwise I clear the property. A reader who never zooms therefore gets a new browser whose font is not touched at all. After Ctrl+0 the attribute is off, so the next showing is normal too.

Take a normal size of 10 points. Today, pressing the zoom-in key three times leaves the text at 10. Turning the wheel up to 13 works, but after closing and reopening the text is back at 10. With the change, three presses give 13, the form keeps 13 when it is hidden, and the next browser starts at 13. Ctrl+0 returns it to 10, and the following showing starts at 10 as well.

The limits need care because the wheel does not respect them. I choose 6 and 30 points for the keys. Clamping the result would misbehave at a wheel-made size of 40, since zooming in would shrink the text to 30. Instead, a step up is refused at 30 or more, and a step down at 6 or less. From 40, zooming in then does nothing while zooming out gives 39. A font measured in pixels reports a point size of -1, and there the keys have no effect, just as the wheel has none: a step down is refused by the lower limit, and `zoomIn` ignores a resulting size of 0.

There are two places where a browser is deleted. Besides `hideEvent`, `showEvent` deletes one that is left over from an earlier show event, so the size must be taken over there too or it would be lost on that path. On a first showing `Browser` is null, and the function that stores the size returns early. It must not clear the property in that case, because in an ordinary reopening the property already holds the size saved by `hideEvent`. The stored size is applied before `setSource`, so the start page is laid out in the right size from the beginning.

The shortcuts belong to the form and are created once in the constructor, so they do not accumulate over showings. Their handlers read `Browser` at the moment of the key press and tolerate null. Their default context is the window, so they should not react while the main window is active. I leave out buttons and menu entries: their captions would need translated texts in the language files, and `GetTrans` returns "N/A" for a missing key.

A test should show the form, trigger the zoom-in shortcut and check that the browser's point size grows by 1, then hide and show the form and expect the same size in the new browser. It should also check that Ctrl+0 restores the original size and that this survives a reopening. Further cases are a second show event without a hide in between, and a size above 30, where zooming in must not shrink the text.

@@ -3,7 +3,8 @@
  * outside a showing must expect Browser to be null. Clicks go to LinkClicked, which resolves the
  * link against the current page and then loads a local page, passes a web or mail address to
  * OpenExternal, or ignores it. Start page and help folder are asked for at each use, through
- * functions that can be replaced.
+ * functions that can be replaced. The text size chosen with the zoom keys or with Ctrl and the wheel
+ * is a font of the browser, so it is kept as a property of the form from one showing to the next.
  */
 #include "TutorialForm.h"
 #include "ui_TutorialForm.h"
@@ -14,9 +15,56 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QVariant>
 
 TTutorialForm *TutorialForm = nullptr;
+
+namespace {
+
+// The form's property with the chosen text size in points; absent while the size is the normal one.
+const char *const TextSizeProperty = "TextSize";
+// The zoom keys stop at these sizes.
+constexpr int kMinTextSize = 6, kMaxTextSize = 30;
+
+// Makes the text larger (step 1) or smaller (step -1).
+void StepTextSize(QTextBrowser *browser, int step)
+{
+    if (!browser)
+        return;
+    // Only a step further out is refused: the wheel knows no limits, and the keys must still lead
+    // back from a size beyond them.
+    const qreal size = browser->font().pointSizeF();
+    if (step > 0 ? size >= kMaxTextSize : size <= kMinTextSize)
+        return;
+    browser->zoomIn(step);
+}
+
+// Stores the browser's text size in the form; without a browser the stored size stays.
+void KeepTextSize(QWidget *form, const QTextBrowser *browser)
+{
+    if (!browser)
+        return;
+    // The browser has a font of its own only after a change of the text size.
+    const bool changed = browser->testAttribute(Qt::WA_SetFont);
+    form->setProperty(TextSizeProperty, changed ? QVariant(browser->font().pointSizeF()) : QVariant());
+}
+
+// Gives a new browser the text size stored in the form, if there is one.
+void RestoreTextSize(const QWidget *form, QTextBrowser *browser)
+{
+    const qreal size = form->property(TextSizeProperty).toReal();
+    if (size <= 0)
+        return;
+    QFont font = browser->font();
+    font.setPointSizeF(size);
+    browser->setFont(font);
+}
+
+} // namespace
 
 TTutorialForm::TTutorialForm(QWidget *parent) : QDialog(parent), ui(new Ui::TTutorialForm)
 {
@@ -24,6 +72,15 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(650, 550);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { StepTextSize(Browser, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { StepTextSize(Browser, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] {
+        // An empty font lets the browser inherit the normal one again.
+        if (Browser)
+            Browser->setFont(QFont());
+    });
     OpenExternal = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     StartURL = [] { return MainWindow ? MainWindow->Languages.StartURL : QString(); };
     HelpDir = [] { return MainWindow ? MainWindow->HelpDir : QString(); };
@@ -40,9 +97,11 @@
 {
     setWindowTitle(GetTrans(QStringLiteral("Tutorial")));
     // A browser left from an earlier show event would otherwise stay in the layout beside the new
-    // one; deleting null does nothing.
+    // one; its text size is taken over first. With null both calls do nothing.
+    KeepTextSize(this, Browser);
     delete Browser;
     Browser = new QTextBrowser(this);
+    RestoreTextSize(this, Browser);
     Browser->setObjectName(QStringLiteral("Browser"));
     // Every link comes to LinkClicked; the browser itself follows none.
     Browser->setOpenLinks(false);
@@ -57,6 +116,7 @@
 
 void TTutorialForm::hideEvent(QHideEvent *event)
 {
+    KeepTextSize(this, Browser);
     delete Browser;
     Browser = nullptr;
     QDialog::hideEvent(event);
